The big file split tests barely look at what a run reports while it works. Progress is only counted as "called at least once" or read for its block number, the start notification is not tested, and a stop is tried only after the first part. The splitter window probably relies on these reports, so a wrong count or a stray last part after a stop could pass unnoticed.

Please make the tests check the start, block and part reports of ordinary runs, stops at the start, at the first block and after each part, and silence when there is no file.

The contract of `splitBigFile` has four channels besides the files it writes: `progress` with blocks and parts, the polled `stop`, `partWritten` and `started`. The present tests look closely at the bytes of the parts and only glance at these channels. That is the gap I want to close, without touching the splitter itself.

In the fixture, `split` passes a lambda that ignores both arguments and increments `progressCalls`, and the first test then checks that the counter is greater than 0. A splitter that always reports 0 blocks and 99 parts would pass that check. The block test is better, because it keeps the last block number in `shown`, but it throws the parts argument away as well.

`started` fares worse: none of the calls I am replacing passes it. The header promises that it runs once the file is found, before anything is read. So two things deserve a check: it comes exactly once and first for a file that exists, and it does not come at all for an empty name or a missing file.

The stop is tried in one place, after the first part of 1000 rows in a file of 5000. That proves the stop is seen between full parts. It does not prove the other half of the promise, that a stopped run writes no last part, because the remainder after the last full part is never in play there.

I could write one separate test for each callback and leave the rest alone. But the order and the counts are promises about any run, and the file already has many interesting inputs: quoted line breaks, byte-order marks, sources over the read limit. So I prefer a fixture method `run` that passes all the callbacks, keeps what they were given in a `SplitRun`, and checks the general rules each time. Since `split` goes through it, the existing inputs get these checks for free.

The rules in `run` must hold for every input, so I keep them modest. No progress or part may come before the start, neither count may fall, each part must exist when it is named, and the names handed out must equal `result.parts`. I do not check whether `progress` or `partWritten` comes first for the same part, because the header does not settle it and a test should not freeze it.

One rule holds only for a run that reaches its end: `started` came once, and the last block number shown equals `blocksRead`. A missing file or a runaway quote ends with a message, and a stopped run may return before its last report. Therefore I make that check only when `stop` is false and the host received no new message. It replaces the old greater-than-zero check with a stricter one, since it also requires that progress is not empty.

For the stops I need a way to act inside a callback. A single hook, `onCall`, runs after each call is recorded and receives the record so far. The test then states the moment as a condition on the record: `written` has reached k parts, or `progress` is no longer empty. This avoids three separate hooks, and it resembles a click on the stop button that arrives while events are pumped.

Take the five rows r1 to r5 behind the header h, cut by two. A full run gives three parts, the third holding only r5. The present lines never stop such a file. With the new test, a stop after part 2 must give exactly `goods_Crafted_1.csv` and `goods_Crafted_2.csv`, both in the result and in the folder. If r5 were written as a remainder after the stop, the folder listing would contain a third name and the check would fail.

The same file shows the difference for progress. The reports are probably something like (1, 0), (1, 1), (1, 2), (2, 2), (2, 3). Today a reporting loop that skipped the last pair would still satisfy a counter greater than 0. The new test collects the distinct part counts and expects 0, 1, 2, 3. It also checks at each report that the file with that number is already in the folder. Cutting by 1, 2, 5 and 10 covers runs that end in a full part and runs that end in a remainder.

A stop at the start or at the first block needs care. If full parts were available, the header would allow one of them to be finished before the stop is noticed, so I cannot demand zero parts there. With ten rows to a part and five rows in the file, only a last part could be written, and the contract says a stop writes none. So an empty result and an empty folder are a fair expectation.

The two calls without a usable file sit at the end of the stop test, where they have nothing to do with stopping. I move them to a test of their own, keep both Russian messages exactly as they are, and add that neither run starts, reports progress, counts a block or names a part.

A few small helpers follow from this. `settings` writes `goods.csv` and fills in the rows and the ANSI output that most of these tests use, while `partName`, `partFiles` and `removeParts` replace repeated names and folder listings. In the line break table the folder is now compared with the returned names instead of only by size; the names still supply the parts that are compared with `c.parts`, so the count remains checked. `removeParts` uses `EXPECT_TRUE` where the loop used `ASSERT_TRUE`, so a failed removal still fails the test, though it no longer ends it at once. Failures inside `run` do not know which table row they belong to, so the loops add `SCOPED_TRACE`.

The link test also moves to `run`, because it is a useful case for `partWritten`: the first part cannot be written, so its name must not be handed out, while the second one must be. The message about the name leading to the source makes `run` skip the end-of-run check, which is right, as the header does not say how a failed part affects the reported counts. In the block test the last report is compared as a pair, the expected number of blocks with one part, so the argument that was ignored is now checked there too.

@@ -14,6 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,25 +26,92 @@
 namespace {
 
 struct BigFileSplit : ::testing::Test {
+    // What one run gave: its result and everything its callbacks were told, in order.
+    struct SplitRun {
+        BigFileSplitResult result;
+        int started = 0;
+        QList<std::pair<int, int>> progress;  // blocks read, parts written
+        QStringList written;
+    };
+
     RecordingHost host;
     TempConfig dir;
     bool stop = false;
-    int progressCalls = 0;
-
-    QStringList split(const QByteArray& bytes, int header, int rows, bool readUtf8 = true, bool writeUtf8 = false)
+    // Runs in every callback of run(), after the call is kept: a click arriving at that moment.
+    std::function<void(const SplitRun&)> onCall;
+
+    BigFileSplitSettings settings(const QByteArray& bytes, int header, int rows) const
     {
         BigFileSplitSettings s;
         s.fileName = dir.writeFile(u"goods.csv"_qs, bytes);
         s.headerRows = header;
         s.rowsPerPart = rows;
+        s.writeUtf8 = false;
+        return s;
+    }
+    // One run with all its callbacks watched. What holds for any run is checked here: the start comes
+    // first, the counts never fall, and a part is named when its file is there.
+    SplitRun run(const BigFileSplitSettings& s)
+    {
+        SplitRun r;
+        const qsizetype messagesBefore = host.messages.size();
+        const auto called = [&] {
+            if (onCall)
+                onCall(r);
+        };
+        r.result = splitBigFile(
+            s,
+            [&](int blocks, int parts) {
+                EXPECT_EQ(r.started, 1);
+                if (!r.progress.isEmpty()) {
+                    EXPECT_GE(blocks, r.progress.last().first);
+                    EXPECT_GE(parts, r.progress.last().second);
+                }
+                r.progress << std::pair(blocks, parts);
+                called();
+            },
+            stop,
+            [&](const QString& part) {
+                EXPECT_EQ(r.started, 1);
+                EXPECT_TRUE(QFile::exists(part));
+                r.written << part;
+                called();
+            },
+            [&] {
+                EXPECT_TRUE(r.progress.isEmpty() && r.written.isEmpty());
+                ++r.started;
+                called();
+            });
+        EXPECT_EQ(r.written, r.result.parts);
+        // A run that came to its end without a message has started and shown its last block.
+        if (!stop && host.messages.size() == messagesBefore) {
+            EXPECT_EQ(r.started, 1);
+            EXPECT_FALSE(r.progress.isEmpty());
+            EXPECT_EQ(r.progress.value(r.progress.size() - 1).first, r.result.blocksRead);
+        }
+        return r;
+    }
+
+    QStringList split(const QByteArray& bytes, int header, int rows, bool readUtf8 = true, bool writeUtf8 = false)
+    {
+        BigFileSplitSettings s = settings(bytes, header, rows);
         s.readUtf8 = readUtf8;
         s.writeUtf8 = writeUtf8;
+        const SplitRun r = run(s);
         QStringList names;
-        for (const QString& part : splitBigFile(s, [this](int, int) { ++progressCalls; }, stop).parts)
+        for (const QString& part : r.result.parts)
             names << part.mid(dir.path().size());
         return names;
     }
-    QByteArray part(int k) { return dir.readFile(QStringLiteral("goods_Crafted_%1.csv").arg(k)); }
+    static QString partName(int k) { return QStringLiteral("goods_Crafted_%1.csv").arg(k); }
+    QByteArray part(int k) { return dir.readFile(partName(k)); }
+    // The parts in the folder now, by name.
+    QStringList partFiles() const { return QDir(dir.path()).entryList({u"*_Crafted_*"_qs}, QDir::Files); }
+    void removeParts()
+    {
+        for (const QString& old : partFiles())
+            EXPECT_TRUE(QFile::remove(dir.path() + old));
+    }
 };
 
 TEST_F(BigFileSplit, PartsOfRRowsBehindTheHeader)
@@ -50,7 +121,7 @@
     EXPECT_EQ(part(1), QByteArray("h1;h2\r\nr1\r\nr2\r\n"));
     EXPECT_EQ(part(2), QByteArray("h1;h2\r\nr3\r\nr4\r\n"));
     EXPECT_EQ(part(3), QByteArray("h1;h2\r\nr5\r\n"));
-    EXPECT_GT(progressCalls, 0);
+    EXPECT_EQ(partFiles().size(), 3);
 }
 
 // Every row of a part, the last part's too, ends with one CR LF: the file's own final line break ends
@@ -80,14 +151,14 @@
         {"more header rows than the file has", " h1\r\nh2\r\n", 5, 2, {" h1\r\nh2\r\n"}},
     };
     for (const Case& c : cases) {
-        for (const QString& old : QDir(dir.path()).entryList({u"*_Crafted_*"_qs}, QDir::Files))
-            ASSERT_TRUE(QFile::remove(dir.path() + old));
+        SCOPED_TRACE(c.name);
+        removeParts();
         const QStringList names = split(c.bytes, c.header, c.rows);
         QList<QByteArray> parts;
         for (const QString& name : names)
             parts << dir.readFile(name);
         EXPECT_EQ(parts, c.parts) << c.name;
-        EXPECT_EQ(QDir(dir.path()).entryList({u"*_Crafted_*"_qs}, QDir::Files).size(), c.parts.size()) << c.name;
+        EXPECT_EQ(partFiles(), names) << c.name;
     }
     EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(u'\n').toStdString();
 }
@@ -122,6 +193,30 @@
     }
 }
 
+// The counts of parts told go from none to the last one without a gap, and each is told only when the
+// part of that number is in the folder.
+TEST_F(BigFileSplit, ProgressTellsEachPartOnceItIsWritten)
+{
+    for (const int rows : {1, 2, 5, 10}) {
+        SCOPED_TRACE(rows);
+        removeParts();
+        QList<int> told;
+        onCall = [&](const SplitRun& r) {
+            if (r.progress.isEmpty())
+                return;
+            const int parts = r.progress.last().second;
+            if (told.isEmpty() || told.last() != parts)
+                told << parts;
+            EXPECT_TRUE(parts == 0 || partFiles().contains(partName(parts))) << parts;
+        };
+        split("h\r\nr1\r\nr2\r\nr3\r\nr4\r\nr5\r\n", 1, rows);
+        QList<int> expected;
+        for (int k = 0; k <= (5 + rows - 1) / rows; ++k)
+            expected << k;
+        EXPECT_EQ(told, expected);
+    }
+}
+
 // A stop is seen as soon as the part in progress is written, not only after the block; each part is
 // handed out as it is written.
 TEST_F(BigFileSplit, StopAfterAPartEndsTheRunThere)
@@ -129,27 +224,54 @@
     QByteArray bytes = "h\r\n";
     for (int r = 1; r <= 5000; ++r)
         bytes += "row " + QByteArray::number(r) + "\r\n";
-    BigFileSplitSettings s;
-    s.fileName = dir.writeFile(u"goods.csv"_qs, bytes);
-    s.rowsPerPart = 1000;
-    QStringList listed;
-    const BigFileSplitResult r = splitBigFile(
-        s, [](int, int) {}, stop,
-        [&](const QString& part) {
-            listed << part;
-            EXPECT_TRUE(QFile::exists(part));
-            stop = true;
-        });
-    EXPECT_EQ(r.parts, QStringList{dir.path() + u"goods_Crafted_1.csv"_qs});
-    EXPECT_EQ(listed, r.parts);
+    onCall = [this](const SplitRun& r) { stop = !r.written.isEmpty(); };
+    const SplitRun r = run(settings(bytes, 1, 1000));
+    EXPECT_EQ(r.result.parts, QStringList{dir.path() + u"goods_Crafted_1.csv"_qs});
     EXPECT_FALSE(QFile::exists(dir.path() + u"goods_Crafted_2.csv"_qs));
     EXPECT_TRUE(host.messages.isEmpty());
-    stop = false;
-
-    s = {};
-    splitBigFile(s, [](int, int) {}, stop);
-    s.fileName = dir.path() + u"missing.csv"_qs;
-    splitBigFile(s, [](int, int) {}, stop);
+}
+
+// The parts written before a stop stay and no other follows: neither the next full part nor the rows
+// that remain after the last full one.
+TEST_F(BigFileSplit, StopKeepsThePartsWrittenAndWritesNoOther)
+{
+    const QByteArray bytes = "h\r\nr1\r\nr2\r\nr3\r\nr4\r\nr5\r\n";
+    const QStringList all = split(bytes, 1, 2);
+    ASSERT_EQ(all.size(), 3);
+    for (int k = 1; k <= all.size(); ++k) {
+        SCOPED_TRACE(k);
+        removeParts();
+        onCall = [this, k](const SplitRun& r) { stop = r.written.size() >= k; };
+        EXPECT_EQ(split(bytes, 1, 2), all.first(k));
+        EXPECT_EQ(partFiles(), all.first(k));
+        stop = false;
+    }
+    // Stopped before any part, with too few rows for a full one: only a last part could come.
+    removeParts();
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "at the start" : "at the first block");
+        onCall = [this, atStart](const SplitRun& r) { stop = atStart || !r.progress.isEmpty(); };
+        const SplitRun r = run(settings(bytes, 1, 10));
+        EXPECT_EQ(r.started, 1);
+        EXPECT_TRUE(r.result.parts.isEmpty());
+        EXPECT_TRUE(partFiles().isEmpty());
+        stop = false;
+    }
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(u'\n').toStdString();
+}
+
+// Without a file nothing starts: the message is all that such a run gives.
+TEST_F(BigFileSplit, NoFileStartsNothing)
+{
+    BigFileSplitSettings missing;
+    missing.fileName = dir.path() + u"missing.csv"_qs;
+    for (const BigFileSplitSettings& s : {BigFileSplitSettings(), missing}) {
+        const SplitRun r = run(s);
+        EXPECT_EQ(r.started, 0);
+        EXPECT_TRUE(r.progress.isEmpty());
+        EXPECT_TRUE(r.result.parts.isEmpty());
+        EXPECT_EQ(r.result.blocksRead, 0);
+    }
     EXPECT_EQ(host.messages, (QStringList{u"Сначала укажите файл для нарезки."_qs,
                                           u"Файла "_qs + dir.path() + u"missing.csv не существует!"_qs}));
 }
@@ -224,14 +346,10 @@
 TEST_F(BigFileSplit, APartNamedLikeALinkToTheSourceIsNotWritten)
 {
     const QByteArray bytes = "h\r\nr1\r\nr2\r\n";
-    const QString source = dir.writeFile(u"goods.csv"_qs, bytes);
-    ASSERT_TRUE(QFile::link(source, dir.path() + u"goods_Crafted_1.csv"_qs));
-    BigFileSplitSettings s;
-    s.fileName = source;
-    s.rowsPerPart = 1;
-    s.writeUtf8 = false;
-    const BigFileSplitResult r = splitBigFile(s, [](int, int) {}, stop);
-    EXPECT_EQ(r.parts, QStringList{dir.path() + u"goods_Crafted_2.csv"_qs});
+    const BigFileSplitSettings s = settings(bytes, 1, 1);
+    ASSERT_TRUE(QFile::link(s.fileName, dir.path() + u"goods_Crafted_1.csv"_qs));
+    const SplitRun r = run(s);
+    EXPECT_EQ(r.result.parts, QStringList{dir.path() + u"goods_Crafted_2.csv"_qs});
     EXPECT_EQ(dir.readFile(u"goods.csv"_qs), bytes);
     EXPECT_EQ(part(2), QByteArray("h\r\nr2\r\n"));
     EXPECT_EQ(host.messages, QStringList{u"Ошибка сохранения файла: это имя ведет к нарезаемому файлу ("_qs + dir.path()
@@ -283,11 +401,11 @@
         s.readUtf8 = c.readUtf8;
         s.writeUtf8 = c.readUtf8;
         s.headerRows = 0;
-        int shown = 0;
-        const BigFileSplitResult r = splitBigFile(s, [&](int blocks, int) { shown = blocks; }, stop);
-        EXPECT_EQ(r.blocksRead, c.blocks) << c.name;
-        EXPECT_EQ(shown, c.blocks) << c.name;
-        EXPECT_EQ(r.parts.size(), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        const SplitRun r = run(s);
+        EXPECT_EQ(r.result.blocksRead, c.blocks) << c.name;
+        EXPECT_EQ(r.progress.value(r.progress.size() - 1), std::pair(c.blocks, 1)) << c.name;
+        EXPECT_EQ(r.result.parts.size(), 1) << c.name;
     }
     EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(u'\n').toStdString();
 }
